The mind soak runs all sixteen ai numbers inside one test. If the program crashes partway through, the test output does not say which behaviour was running, and there is no way to run one behaviour alone. Make each ai number its own test case, named so that it can be picked with a filter, for example Ai7. The cases replace the single MindSoak.EveryBehaviourRunsLongOnRoughTerrain test. Keep the seeds, the 50000 ticks and the existing checks. Each case should also fail before the soak starts if its world does not hold exactly one mind and one enemy turret.

The test is a single TEST whose body is a loop over ai from 0 to 15. Each round seeds rand with 1000 + ai, builds a world, steps it 50000 times and then checks it. As far as gtest knows, all sixteen soaks are one case, so they are started, reported and selected together.

That hurts most in the situation this test exists for. The stepping happens under a Quiet object, which sends standard output and standard error to /dev/null until its scope ends. If the process dies inside stepWorld, the last thing on the terminal is the name of the one big test. A sanitizer report written to standard error at that moment is probably lost too. The "ai " text on the checks does not help, because those checks run only after the soak has finished.

A value-parameterised test fits this well. gtest prints the case name before the fixture is set up, so the name is already out when Quiet takes over the output. It also brings filtering and sharding without any code of ours. I considered an environment variable that selects one ai, in the manner of SOAK_VERBOSE, but it would still leave a crash in a full run anonymous. Printing the ai number before each round would name the crash, yet it would not let anyone run that round alone.

I turn MindSoak into a fixture with the ai number as its parameter. SetUp builds the scene, soak does the stepping and checkWorld holds the checks as they stand. Splitting it this way keeps Quiet confined to the stepping, so failures are still reported on the real output. The world becomes a unique_ptr member, so it lives from SetUp until the fixture is destroyed, which is one world per case just as the loop had one world per round.

Take ai 7. Today its round seeds rand with 1007 and uses a mind of size 1 + 7 % 3, which is 2. A crash there shows only MindSoak.EveryBehaviourRunsLongOnRoughTerrain. With the new lines the seed and the size are the same, but the last line shown is Behaviours/MindSoak.RunsLongOnRoughTerrain/Ai7. The filter '*MindSoak*/Ai7' then runs that soak without the other fifteen. Ai1 does not pick up Ai10 by accident either, because a gtest filter has to match the whole name.

There is a second gap in the scene itself. The final loop walks over whatever is in w->actives, so a machine that was never placed is simply not visited. If the turret were missing at the start, the loop would look at the mind, find its position in the world, and say nothing about the turret, although the soak would have run without an enemy shooting. I therefore count both machines at the end of SetUp with countMachines. With no turret, the count is 0 against an expected 1 and the case stops there, since gtest skips the test body after a fatal failure in SetUp.

I make these counts only before the first tick. The turret shoots, and a mind may well be destroyed during 50000 ticks, so demanding that both survive would assert something the test has never promised. For the same reason I do not add checks between ticks: a machine that has just died may still be in the list until the next step removes it, and I would have to establish first what holds at that moment.

The results should not move. The seeding still comes immediately before makeWorld and buildTerrain, the two counts draw no random numbers, and in a full run the cases go in the same order as the loop did. A behaviour run alone should match its run in the full sequence, because each case reseeds and builds its own world. That would only be untrue if some machine code kept static state between worlds, which I think unlikely but would check by comparing the SOAK_VERBOSE line of a lone case with that of a full run.

The visible cost is the changed test name. Any build script that filters on the old name, or on a pattern beginning with MindSoak, has to be checked, because the full names now begin with Behaviours/. I give the cases explicit Ai names through caseName, so that the name keeps following the ai value even if the range later stops starting at 0. The number of ai values and the tick count become constants next to SIDE, and the comment at the top explains how to run a single case.

@@ -1,6 +1,8 @@
 // Every behaviour runs for a long time on rough terrain with a machine to hunt,
 // a player to chase and an enemy turret shooting back. Nothing may crash or
-// reach outside the grid (run it under AddressSanitizer too).
+// reach outside the grid (run it under AddressSanitizer too). Each behaviour is
+// a case of its own, so a crash names it and it can be run alone:
+//   --gtest_filter='*MindSoak*/Ai7'
 #include "TickHelper.h"
 #include "WorldFixture.h"
 
@@ -11,10 +13,15 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
 
 constexpr int SIDE = 60;
+// The minds soaked have ai 0 to AI_COUNT - 1, each for TICKS ticks.
+constexpr int AI_COUNT = 16;
+constexpr long long TICKS = 50000;
 
 // Rolling hills of stone under dirt and grass, a lake, a few trees.
 void buildTerrain(World& w) {
@@ -41,12 +48,21 @@
     return y;
 }
 
-}  // namespace
+// The case names: Ai0, Ai1 and so on.
+std::string caseName(const ::testing::TestParamInfo<int>& behaviour) {
+    return "Ai" + std::to_string(behaviour.param);
+}
 
-TEST(MindSoak, EveryBehaviourRunsLongOnRoughTerrain) {
-    for (int ai = 0; ai < 16; ai++) {
+// The world of one behaviour, seeded by its ai number so that a case run alone
+// starts from the same terrain as in a full run.
+class MindSoak : public ::testing::TestWithParam<int> {
+protected:
+    const int ai = GetParam();
+    std::unique_ptr<World> w;
+
+    void SetUp() override {
         srand(1000 + ai);
-        auto w = makeWorld(SIDE, SIDE, SIDE);
+        w = makeWorld(SIDE, SIDE, SIDE);
         buildTerrain(*w);
         int tx = 45, tz = 45;
         AutoTurret* turret = new AutoTurret(w.get());
@@ -57,11 +73,18 @@
         int size = 1 + ai % 3;
         addMachine<VaskMind>(*w, vec3(mx, surface(*w, mx, mz) + 4, mz), ai, 8, 1, size);
 
-        {
-            Quiet q;  // every shot reports its missing sound
-            for (long long tick = 1; tick <= 50000; tick++) stepWorld(*w, tick, true);
-        }
+        // Missing either, the soak would run but exercise far less.
+        ASSERT_EQ(countMachines(*w, TYPE_MIND), 1);
+        ASSERT_EQ(countMachines(*w, TYPE_AUTOTURRET), 1);
+    }
 
+    void soak() {
+        Quiet q;  // every shot reports its missing sound
+        for (long long tick = 1; tick <= TICKS; tick++) stepWorld(*w, tick, true);
+    }
+
+    // What must hold once the soak is over; the mind may have been shot by then.
+    void checkWorld() {
         int vask = countType(*w, 2);
         if (getenv("SOAK_VERBOSE")) {
             int alive = 0, ticker = 0;
@@ -79,4 +102,13 @@
             }
         }
     }
+};
+
+}  // namespace
+
+TEST_P(MindSoak, RunsLongOnRoughTerrain) {
+    soak();
+    checkWorld();
 }
+
+INSTANTIATE_TEST_SUITE_P(Behaviours, MindSoak, ::testing::Range(0, AI_COUNT), caseName);
